The snack bar slides away when its display time runs out, even while the user has the pointer on it. That is awkward when the bar carries a button, because the bar can start to leave just as the user goes to click it. The same happens to someone still reading the text.

While the pointer rests on the bar, its display time should stand still. Once the pointer moves off, the time left should run on, with at least one second before the bar leaves. The closed report then comes correspondingly later. Closing the bar through its controller should still work at once, pointer or not.

The constructor fixes the bar's lifetime with a single `QTimer::singleShot` call that runs `slideOut()` after `std::max(0, durationMs)` milliseconds. The static call gives back no handle, so nothing can pause or extend the wait once it has begun. The bar may hold a button, which the constructor adds to the row, yet the timer takes no account of a pointer that is already over that button.

The pause therefore needs a timer object that I can stop and start again, plus somewhere to keep the time that was left. The obvious home would be two more members on `MySnackBar`, with the handling placed in its own `eventFilter`. That means altering the class declaration for a detail that no caller needs to know about. A small `QObject` in an anonymous namespace does the same job and keeps the timer, the remaining time and the event handling together.

I call it `SnackCountdown`. It is a child of the bar, so it is deleted with the bar, just as the present timer stops mattering when its context object goes. It installs itself as an event filter on the bar and passes every event on, so the bar still receives all of them. On `QEvent::Enter` it stores `remainingTime()` and stops the timer. On `QEvent::Leave` it starts the timer again with the stored time.

Resuming with the exact remainder is not enough. If the pointer arrives with 50 ms left, the bar would start to leave almost as soon as the pointer slips off, which is much the same annoyance as today. I therefore apply a lower limit of 1000 ms through `kLeaveGraceMs`. Restarting the full duration would be simpler, but a bar with a long display time would then linger far too long after a brief pass of the pointer.

Take a bar built with `durationMs` 3000. If the pointer enters at 2700 ms and leaves at 6000 ms, the present code calls `slideOut()` at about 3000 ms, under the pointer. With the countdown, `left_` becomes about 300, the restart uses `std::max(300, 1000)`, and `slideOut()` runs at about 7000 ms. If the pointer enters at 500 ms and leaves at 4000 ms instead, about 2500 ms are left. That is above the limit, so the slide-out begins at about 6500 ms. A bar that the pointer never touches still leaves at about 3000 ms.

The events can arrive in awkward orders, so both handlers check their state first. `hold()` does nothing unless the timer is active, which covers a second `Enter` and an `Enter` after the countdown has ended. `resume()` does nothing while `left_` is negative, so a `Leave` without an earlier hold cannot start a second countdown. Moving from the bar onto its own button should not count as leaving, because Qt does not send `Leave` to a parent when the pointer enters its child.

The bar can also disappear while the pointer is on it, for instance when the window holding it is hidden. I do not want to depend on a `Leave` arriving then, so `QEvent::Hide` resumes the countdown as well. Without that, a waiting caller could be left hanging on a bar nobody can see. Touch input is still to be checked on a real device: if a tap yields an `Enter` with no prompt `Leave`, the bar would stay until the next pointer event elsewhere.

An explicit close must not be held up. `slideOut()` does not consult the countdown, so a direct call starts the slide whether or not the time is held. If the countdown resumes later and fires during that slide, the `leaving_` check returns early, exactly as it does today for a late timer. I note this at the check, since it now matters for the hold too. The popup code builds the bar with a duration and a controller and then waits through `waitClosed`, so that wait simply lasts longer when the pointer holds the bar.

Two timing details need care in the swap. A plain `QTimer` defaults to a coarse type that may fire slightly early or late, whereas `singleShot` picks a precise timer for short waits, so I set `Qt::PreciseTimer`. The clamp to zero stays at the call, so a negative `durationMs` still makes the slide-out start on the next event-loop turn. The countdown starts in the constructor, as the present timer does, and not in `present()`.

A test can send `QEvent::Enter` to a bar with a short duration, wait well past that duration, and check that `isClosed()` is still false. After a `QEvent::Leave`, the bar should still be open shortly afterwards and report closed once the grace time and the slide have passed. Further cases should call `close()` during a hold and expect `closed` exactly once, hide the host during a hold and expect the bar to finish, and confirm that an untouched bar keeps its usual timing.

@@ -2,7 +2,8 @@
  * Shows a transient bar that slides down from the top of a host widget and back up. The bar holds
  * its controller by shared pointer, and the controller watches the bar through a guarded pointer.
  * markClosed reports the end once, whether the bar slides out, is deleted or never existed.
- * Construct the bar and call present; the timer or close() then starts slideOut.
+ * Construct the bar and call present; the countdown or close() then starts slideOut. The countdown
+ * stands still while the pointer rests on the bar.
  */
 #include "builder_vek/componets/global/my_snack_bar.h"
 
@@ -10,6 +11,7 @@
 #include "builder_vek/componets/global/my_text.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +19,54 @@
 #include <QVariantAnimation>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The least time the bar stays after the pointer has moved off it, in ms.
+constexpr int kLeaveGraceMs = 1000;
+
+// Counts down the time a bar stays and calls `onEnd` at the end. It watches the bar's events and
+// stands still while the pointer is on the bar or on one of its children. It belongs to the bar.
+class SnackCountdown : public QObject {
+public:
+  SnackCountdown(QWidget* bar, int ms, std::function<void()> onEnd) : QObject(bar) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, std::move(onEnd));
+    bar->installEventFilter(this);
+    timer_.start(ms);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Enter) hold();
+    // A bar hidden under the pointer must not wait for a Leave that may not come.
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) resume();
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  // Does nothing when already held or when the countdown has ended.
+  void hold() {
+    if (!timer_.isActive()) return;
+    left_ = timer_.remainingTime();
+    timer_.stop();
+  }
+  void resume() {
+    if (left_ < 0) return;
+    timer_.start(std::max(left_, kLeaveGraceMs));
+    left_ = -1;
+  }
+
+  QTimer timer_;
+  // The ms left when the countdown was held; negative while it is not held.
+  int left_ = -1;
+};
+
+}  // namespace
 
 // With no live bar there is nothing to animate, so the controller reports closed itself.
 void MySnackBarController::close() {
@@ -65,9 +115,9 @@
   if (button) row->addWidget(button, 0, Qt::AlignVCenter);
   setMinimumHeight(myDpInt(120));
   host->installEventFilter(this);
-  // The timer belongs to the bar and dies with it; a negative duration is clamped to zero, so the
-  // slide-out starts on the next event-loop turn.
-  QTimer::singleShot(std::max(0, durationMs), this, [this] { slideOut(); });
+  // The countdown belongs to the bar and dies with it; a negative duration is clamped to zero, so
+  // the slide-out starts on the next event-loop turn.
+  new SnackCountdown(this, std::max(0, durationMs), [this] { slideOut(); });
 }
 
 MySnackBar::~MySnackBar() {
@@ -107,6 +157,8 @@
 }
 
 void MySnackBar::slideOut() {
+  // A held countdown does not hold back close(); should it resume and end during the slide, it
+  // stops here.
   if (leaving_) return;
   leaving_ = true;
   if (anim_) anim_->stop();
